Writing simulated frames to a file or to standard output costs more than it should when a run goes as fast as possible. With times, each small frame makes two separate writes to the file object, and the MCAP output gives its buffer memory back after every piece and does the full hand-over even when no bytes are waiting. Make both outputs cheaper per frame, with the same bytes in the same order. Frames may wait in memory until `flush()`, `close()` or destruction, so a write failure may be reported later than the frame that it concerns.

The file output does its work once per frame. With times, `write` encodes `frame.time` into 8 bytes, passes them to `m_file.write`, checks the count, and then passes `frame.bytes` in a second `m_file.write` with a second check. Without times it is still one call per frame. The frames are MAVLink frames, usually some tens of bytes, so the fixed cost of a `QIODevice` write is large compared with the bytes it moves.

This matters because the simulator can run as fast as possible, when the speed option is 0. Then nothing waits between frames, and the cost of handing over each one limits the run directly. At real-time speed it hardly shows, but that path has to stay correct too, because somebody may be reading standard output live.

The MCAP output has a different weakness. `drain` runs after every message, although a message normally only joins the chunk that `McapWriter` keeps in its own memory. Most calls therefore find `m_buffer` empty and still go through `startsWith`, an empty file write, `clear` and `seek`. When a piece has been written, `bytes.clear()` also releases the array, so the next chunk starts from no memory and has to grow again.

For the file output I collect frames in a `QByteArray` of 64 KiB and give the file one batch at a time. `QFile` does have some buffering of its own, but that only saves system calls. The per-call checks happen before its buffer is reached, so they can only be avoided by calling it less often. Joining just the time and the frame into one write would halve the calls at best, while a batch makes them rare.

The batch goes out before a frame would push it past `BatchSize`, not after. That way the memory reserved in the constructor is enough for ordinary frames and the array does not grow. The check always counts `TimeSize`, even when no times are written, which at worst sends a batch 8 bytes early and keeps the condition simple. A single frame larger than the batch still works: what waits goes out first, and then the array grows to take the frame.

Take frames of 40 bytes with times, so 48 bytes each. Today 1365 frames make 2730 calls to `m_file.write`. With the batch, those frames fill 65520 bytes and stay in memory, because the last of them ends below 65536. The next frame would bring the total to 65568, so the 65520 bytes go out in one call and that frame starts the next batch. The file gets the same sequence of times and frames.

For a recording, take a message that does not complete a chunk. Today `drain` performs an empty write, clears an empty array and seeks to 0. With the change it sees `bytes.isEmpty()` and returns true at once. When a chunk does arrive, the corruption step runs just as it does now, and an empty buffer never begins with 0x06, so the early return skips no random draw. The same seed keeps damaging the same bytes.

To keep the buffer's memory I use `resize(0)` together with an earlier `reserve`. Qt 5 gives memory back on `resize(0)` unless capacity was reserved explicitly, so neither call is enough there by itself. The amount I reserve is the default `chunkSize` of `McapWriter::Settings`, which is 1 MiB of uncompressed records. A compressed chunk with its index should normally fit, and if one does not, the array grows once and keeps the larger size.

I considered replacing the `QBuffer` with a device that forwards straight to the file. That would save one copy of the compressed bytes, but the definitions are written before the file is opened, and the corruption step needs a whole chunk in one place. Holding on to the existing buffer removes the repeated growth without touching either of those.

`flush` in the file output now has two parts: first the batch goes to the file, then the file is flushed. Its contract in `FrameOutput` is to hand on what is kept back, and the default `close()` calls `flush()`, so both cover the batch. The main loop probably already flushes when it waits in real time, since `QFile` holds bytes back today as well, but that should be checked.

A `QFile` also writes out its remaining bytes when it is destroyed. With a batch in front of it, an output destroyed without `close()` would lose up to 64 KiB, so `FileOutput` gets a destructor that writes the batch. A failure there cannot be reported to anybody, which is already the case for the file's own destructor. A process that is killed outright can lose more than before, which is the usual price of a larger buffer.

Failure handling needs some care, because a large write can end partway, for example on a full disk. A short count does not necessarily leave a useful text in `errorString()`. So `writeBatch` offers the rest again, and if the disk really is full, that second attempt or the following flush fails outright with the actual reason. A result of 0 counts as a failure too, so the loop cannot spin.

After a failure the batch is emptied, just as the MCAP output already empties its buffer whether or not the write succeeded. Otherwise the destructor would offer bytes again of which some may already be in the file. What a caller can notice is the timing: `write` may return true for a frame whose failure only shows in a later `write`, `flush` or `close`. A file that buffers internally already behaves that way on a smaller scale.

A test should write enough frames with times to pass several batch boundaries, close the output, and compare the whole file with the expected times and frames. It should do the same without times, with one frame larger than 64 KiB, and with an output destroyed without `close()`. For recordings, two runs with the same seed and a nonzero `corruptRate` should give the same bytes as the present code does.

@@ -2,9 +2,10 @@
  * Provides the three outputs behind FrameOutput: a file or standard output of bare frames or of
  * frames with their times, an MCAP recording, and UDP datagrams. create picks UDP when a host is
  * given, MCAP when there is a channel simulation, and a file otherwise. A failing step stores a
- * message through fail and returns false, so calls read as "it worked || failWrite()". The MCAP
- * output lets McapWriter write into memory, then copies each piece to the file, changing a byte in
- * some chunks on the way.
+ * message through fail and returns false, so calls read as "it worked || failWrite()". The file
+ * output collects frames in memory and hands them to the file a batch at a time. The MCAP output
+ * lets McapWriter write into memory, then copies each piece to the file, changing a byte in some
+ * chunks on the way. Both keep their memory for the next batch or piece.
  */
 #include "frameoutput.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 
+/** Bytes that FileOutput collects before it hands them to the file. */
+const int BatchSize = 64 * 1024;
+
+/** Bytes of the time before a frame in a tlog. */
+const int TimeSize = 8;
+
+/**
+ * Frames one after the other, with or without their times.
+ *
+ * Frames are small and many, and each write to a QFile has its price whatever its size. So they are collected, and
+ * reach the file when the batch is full, with flush(), or at the latest when the output is destroyed.
+ */
 class FileOutput : public FrameOutput
 {
 public:
@@ -29,7 +42,12 @@
         : m_file(path)
         , m_withTimes(withTimes)
     {
-    }
+        // What is reserved also outlives resize(0), so that all batches share this memory.
+        m_batch.reserve(BatchSize);
+    }
+
+    /** Writes what is left, as QFile does; only flush() and close() can tell whether that worked. */
+    ~FileOutput() override { writeBatch(); }
 
     bool open() override
     {
@@ -40,20 +58,40 @@
 
     bool write(const SimulatedFrame& frame) override
     {
+        // The batch goes out before it outgrows its memory. A frame larger than a batch makes it grow.
+        if (m_batch.size() + TimeSize + frame.bytes.size() > BatchSize && !writeBatch())
+            return false;
         if (m_withTimes) {
             // As a tlog: each frame follows its time in microseconds, as 8 bytes big-endian.
-            char time[8];
+            char time[TimeSize];
             qToBigEndian(frame.time, time);
-            if (m_file.write(time, sizeof time) != qint64(sizeof time))
-                return failWrite();
+            m_batch.append(time, TimeSize);
         }
-        // A short write counts as a failure.
-        return m_file.write(frame.bytes) == frame.bytes.size() || failWrite();
-    }
-
-    bool flush() override { return m_file.flush() || failWrite(); }
+        m_batch.append(frame.bytes);
+        return true;
+    }
+
+    bool flush() override { return writeBatch() && (m_file.flush() || failWrite()); }
 
 private:
+    /** Hands the batch to the file. It is empty afterwards, also after a failure, so that nothing is written twice. */
+    bool writeBatch()
+    {
+        const char* data = m_batch.constData();
+        qint64 left = m_batch.size();
+        while (left > 0) {
+            // After a short write the rest is tried again: a full disk then fails outright, and the
+            // file knows the reason.
+            const qint64 written = m_file.write(data, left);
+            if (written <= 0)
+                break;
+            data += written;
+            left -= written;
+        }
+        m_batch.resize(0);
+        return left == 0 || failWrite();
+    }
+
     bool failWrite()
     {
         return fail(m_file.fileName().isEmpty() ? QStringLiteral("standard output") : m_file.fileName(),
@@ -62,6 +100,7 @@
 
     QFile m_file; // without a name for standard output
     bool m_withTimes;
+    QByteArray m_batch; // not yet handed to the file
 };
 
 /** A recording of a ChannelSimulation, of which bytes get changed in some chunks. */
@@ -77,6 +116,9 @@
         // The header and definitions are written into the buffer here and wait there until open
         // drains them into the file.
         m_buffer.open(QIODevice::WriteOnly);
+        // Room for a full chunk even if it does not shrink much. Being reserved, the memory stays
+        // when drain empties the buffer; a larger piece makes it grow once.
+        m_buffer.buffer().reserve(McapWriter::Settings().chunkSize);
         m_writer.open();
         m_channels = channels->describe(&m_writer);
     }
@@ -124,6 +166,9 @@
         // length, the 4 letters and the compressed size.
         const int firstRecord = 1 + 8 + 8 + 8 + 8 + 4 + 4 + 4 + 8; // of a chunk with the compression "zstd"
         QByteArray& bytes = m_buffer.buffer();
+        // The usual case: the message only joined the chunk that the writer still holds.
+        if (bytes.isEmpty())
+            return true;
         // 0x06 opens a chunk record in MCAP; other records pass unchanged.
         if (bytes.startsWith('\x06')) {
             // The record length after the opcode, plus the 9 bytes of opcode and length.
@@ -136,7 +181,8 @@
                 bytes[position] = char(bytes.at(position) ^ (1 + m_numbers.below(255)));
         }
         const bool written = m_file.write(bytes) == bytes.size();
-        bytes.clear();
+        // Not clear(), which would give the memory back that the next chunk needs.
+        bytes.resize(0);
         // Back to the start, so the next record begins at offset 0 where startsWith looks.
         m_buffer.seek(0);
         return written || failWrite();
